When a parameter service does not appear or does not answer during the direct service checks, the run records a failure and then hangs forever, because the helper that makes the call still waits for a response that cannot arrive. A hang hides the recorded failure and blocks the tests that come after it. An unanswered call should fail with the service name, return within its time limits and end the test that needed the response. A service that does answer must be checked as strictly as today. Please also cover both unanswered cases with a test.

The helper `call()` waits up to 20 seconds for the service, sends the request, spins its own `caller` node for up to another 20 seconds, and returns `future.get()`. Both waits are checked with EXPECT macros, which record a failure and let the function continue. The comment says this openly: the call goes on. The trouble is what it goes on to.

The future that `async_send_request` returns is fulfilled by the executor that spins the client's node. `rclcpp::spin_until_future_complete` builds a temporary executor for that purpose, and the executor is gone once the function returns. If it returns TIMEOUT, the promise is still pending inside the client, the client is still alive in `call()`, and nothing spins `caller` any longer. `future.get()` has no time limit, so it blocks for good.

Take a request for `x` sent to `/unspun/get_parameters`, on a node that no executor spins. Under the present lines `wait_for_service` returns true, the spin returns TIMEOUT after 20 seconds, the EXPECT_EQ records a failure, and `get()` then never returns. The process has to be killed from outside, and whoever reads the log sees a hang where there should be a failed test.

A service that does not exist at all goes the same way, only more slowly. For `/noservices/get_parameters` the first wait runs out after 20 seconds and is recorded, the request is sent although no server is there, the second wait runs out after another 20 seconds and is recorded too, and then `get()` blocks. The second failure says nothing that the first did not.

The fix belongs in `call()`, since that is where the outcome of both waits is known. A fatal ASSERT is not possible there, because those macros need a function that returns void and this one returns the response. Turning the response into an output parameter would allow ASSERT inside, but each call site would then need a separate check for a fatal failure, and the calls would read worse. A null pointer is the natural value for "no response", because the return type is already a shared pointer.

So I keep both EXPECT checks with the service name as their message, and return `nullptr` straight after whichever one fails. If the service is not found, the request is not sent, so a missing service gives one failure and costs one wait. `get()` is reached only after SUCCESS, when the result is already in the future and the call returns at once. A result of INTERRUPTED, which the executor gives when the context is shut down, takes the same exit as TIMEOUT, because the comparison is against SUCCESS and not against one particular failure.

Returning null moves a duty to the call sites. Today they dereference the result directly, sometimes in the same expression as the call, for example `call<srv::GetParameterTypes>(...)->types`. Left as they are, they would swap a hang for a crash, which is hardly better. Each of the six calls in the services test therefore stores its response and checks it with `ASSERT_NE(..., nullptr)` before reading any field. The test body returns void, so the fatal macro is allowed there.

Ending the test at the first missing response is deliberate. The parts of that test share one node, and a node that has failed to answer one request will probably not answer the next, so going on would mostly add further long waits. The checks on the content of the responses stay word for word. For the depth 1 list, for example, an answered call still has to return 16 names and no prefixes, and the only addition is that the pointer is tested first.

The results of `set_parameters` need slightly more care. The present line copies `results` out of a temporary response. Once the response has a name, a const reference to its `results` member is enough, since `answered` lives until the end of the test. The size check and the indexed checks that follow use the same name and need no change.

To pin the behaviour down, a test has to provoke a call that gets no answer, and waiting 20 seconds for each case would be wasteful. I give `call()` a timeout parameter that defaults to 20 seconds, so the existing calls keep their limits, and the new test passes 2 seconds. The limit applies to each wait separately, so a call can take about twice that value in the worst case, and the comment on the function says so. `std::chrono::milliseconds` accepts the literals with seconds without a cast, and both wait functions take any duration.

The failure that `call()` records would also fail the new test, so it has to be intercepted. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it demands exactly one non-fatal failure whose message contains a given text. For `/unspun/get_parameters` that is the failed comparison with SUCCESS, and for `/noservices/get_parameters` the failed wait for the service. The text I ask for is the service name, which both checks stream. Demanding exactly one failure also confirms that a missing service is no longer reported twice.

The test must also show that null really comes from `call()`. The `response` variable therefore starts out as a real object before each of the two calls, and is expected to be null afterwards. If discovery of `/unspun` were slower than 2 seconds on a loaded machine, the first call would leave through the other exit, but it would still record one failure with the same name and return null, so the test does not become flaky. With the present helper this test would never finish, which is the defect it guards against.

@@ -16,6 +16,7 @@
 // answers and texts are those of real Humble (rclcpp 16.0.11, ros2cli 0.18.11) for a node
 // that declares the same parameters.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,9 +199,12 @@
 }
 
 /// A call from a node of its own, spun only for the call, so that no executor outlives it.
+/// Null if the service is not found or does not answer; the failure is recorded by then, and the
+/// test has to stop before it reads the response. `timeout` limits each of the two waits.
 template <typename ServiceT>
 typename ServiceT::Response::SharedPtr call(
-  const std::string & service, typename ServiceT::Request::SharedPtr request)
+  const std::string & service, typename ServiceT::Request::SharedPtr request,
+  std::chrono::milliseconds timeout = 20s)
 {
   // Each call makes its own node and client. The node is not in the fixture's executor, so
   // spinning it here does not clash with the background spinner, which serves the other end of the
@@ -208,13 +212,20 @@
   auto caller = std::make_shared<rclcpp::Node>("caller");
   auto client = caller->create_client<ServiceT>(service);
   // The fatal ASSERT macros need a function that returns void. This one returns the response, so a
-  // failure is recorded, with the service name, and the call goes on.
-  EXPECT_TRUE(client->wait_for_service(20s)) << service;
+  // failure is recorded, with the service name, and a null pointer tells the test about it.
+  const bool found = client->wait_for_service(timeout);
+  EXPECT_TRUE(found) << service;
+  if (!found) {
+    // Nobody is there to answer, so sending the request would only add a second wait.
+    return nullptr;
+  }
   auto future = client->async_send_request(request);
-  EXPECT_EQ(
-    rclcpp::spin_until_future_complete(caller, future.future, 20s),
-    rclcpp::FutureReturnCode::SUCCESS)
-    << service;
+  const auto outcome = rclcpp::spin_until_future_complete(caller, future.future, timeout);
+  EXPECT_EQ(outcome, rclcpp::FutureReturnCode::SUCCESS) << service;
+  if (outcome != rclcpp::FutureReturnCode::SUCCESS) {
+    // Nothing spins the caller from here on, so get() would block forever.
+    return nullptr;
+  }
   return future.get();
 }
 
@@ -473,22 +484,29 @@
 {
   auto types = std::make_shared<srv::GetParameterTypes::Request>();
   types->names = {"flag", "uninit", "doubles"};
+  const auto typed = call<srv::GetParameterTypes>("/refparams/get_parameter_types", types);
+  // Fatal here and after each call below: without a response there is nothing to read, and call()
+  // has already recorded which service failed.
+  ASSERT_NE(typed, nullptr);
   // The types of the values: one not set yet has none, whatever its descriptor says.
   EXPECT_EQ(
-    call<srv::GetParameterTypes>("/refparams/get_parameter_types", types)->types,
+    typed->types,
     (std::vector<uint8_t>{
       // The types come back in the order of the names asked for: "flag", "uninit", "doubles".
       ParameterType::PARAMETER_BOOL, ParameterType::PARAMETER_NOT_SET,
       ParameterType::PARAMETER_DOUBLE_ARRAY}));
   // One undeclared name empties the whole answer.
   types->names = {"flag", "nope"};
-  EXPECT_TRUE(call<srv::GetParameterTypes>("/refparams/get_parameter_types", types)->types.empty());
+  const auto untyped = call<srv::GetParameterTypes>("/refparams/get_parameter_types", types);
+  ASSERT_NE(untyped, nullptr);
+  EXPECT_TRUE(untyped->types.empty());
 
   auto list = std::make_shared<srv::ListParameters::Request>();
   // Depth 1 admits only names without a dot. Of the eighteen in kListed, "nested.inner" and
   // "nested.deep.x" drop out, which leaves sixteen.
   list->depth = 1;
   const auto shallow = call<srv::ListParameters>("/refparams/list_parameters", list);
+  ASSERT_NE(shallow, nullptr);
   EXPECT_EQ(shallow->result.names.size(), 16u);
   // Prefixes are taken from the names returned, and none of these sixteen has a dot.
   EXPECT_TRUE(shallow->result.prefixes.empty());
@@ -496,6 +514,7 @@
   list->depth = srv::ListParameters::Request::DEPTH_RECURSIVE;
   list->prefixes = {"nested"};
   const auto nested = call<srv::ListParameters>("/refparams/list_parameters", list);
+  ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->result.names, (std::vector<std::string>{"nested.deep.x", "nested.inner"}));
   // A prefix is the part of a returned name before its last dot, reported in the order the names
   // are met: "nested.deep.x" gives "nested.deep" first, then "nested.inner" gives "nested".
@@ -518,7 +537,9 @@
   set->parameters[3].name = "name";
   set->parameters[3].value.type = ParameterType::PARAMETER_STRING;
   set->parameters[3].value.string_value = "y";
-  const auto results = call<srv::SetParameters>("/refparams/set_parameters", set)->results;
+  const auto answered = call<srv::SetParameters>("/refparams/set_parameters", set);
+  ASSERT_NE(answered, nullptr);
+  const auto & results = answered->results;
   // Fatal, because the lines below index the four results.
   ASSERT_EQ(results.size(), 4u);
   EXPECT_TRUE(results[0].successful);
@@ -545,12 +566,37 @@
   atomic->parameters[1].value.type = ParameterType::PARAMETER_INTEGER;
   const auto refused =
     call<srv::SetParametersAtomically>("/refparams/set_parameters_atomically", atomic);
+  ASSERT_NE(refused, nullptr);
   EXPECT_FALSE(refused->result.successful);
   // There is a single result for the whole request, and its reason names no parameter, unlike the
   // reasons of set_parameters above.
   EXPECT_EQ(refused->result.reason, "One or more parameters were not declared before setting");
   // "flag" still has its declared false, so the valid half of the request was not applied either.
   EXPECT_FALSE(node_->get_parameter("flag").as_bool());
+}
+
+// A call that gets no answer has to come back with one recorded failure and no response;
+// otherwise a service that stops answering would hang the whole run. The short timeout keeps the
+// two waits from taking the usual 20 seconds.
+TEST_F(ParamServicesTest, CallWithoutAnswerFailsInsteadOfHanging)
+{
+  auto request = std::make_shared<srv::GetParameters::Request>();
+  request->names = {"x"};
+  // Not null to begin with, so a null pointer afterwards can only have come from call().
+  auto response = std::make_shared<srv::GetParameters::Response>();
+  // The service of /unspun is there, but no executor serves it, so the wait for the reply ends.
+  EXPECT_NONFATAL_FAILURE(
+    response = call<srv::GetParameters>("/unspun/get_parameters", request, 2s),
+    "/unspun/get_parameters");
+  EXPECT_EQ(response, nullptr);
+
+  // Here the service itself is missing. The macro demands exactly one failure, so it would notice
+  // if the call went on to wait for a reply as well.
+  response = std::make_shared<srv::GetParameters::Response>();
+  EXPECT_NONFATAL_FAILURE(
+    response = call<srv::GetParameters>("/noservices/get_parameters", request, 2s),
+    "/noservices/get_parameters");
+  EXPECT_EQ(response, nullptr);
 }
 
 // Sends one request and waits for it twice: first with only the caller spinning, which must time
